Extracting an image re-encodes it even when the picture already has the requested size and format. An asset whose stored size equals its JPEG's dimensions comes out as a second-generation JPEG at quality 75, and so does a `.jpeg` source written to a `.jpg` destination. The interface promises a plain copy when nothing needs resizing or converting. In these cases the destination should receive the picture's own file byte for byte, metadata included. Pictures that do need resizing or converting, and the error messages, should stay as they are. The extractor should be asked for the picture only once per extraction.

`CImageAsset::Extract` has one shortcut today. When `width_`, `height_`, `width` and `height` are all 0 and the lower-cased extensions are equal, it hands the destination straight to `detail::ExtractThrough`. Everything else goes the long way: extract to a temporary file, decode, resample, encode with `kDefaultJpegQuality` and write. The interface describes the method as a plain copy of the file when nothing needs resizing or converting, and the shortcut covers only part of that.

The gap matters most for JPEG. An asset stored as 640 by 480 whose file is a 640 by 480 JPEG fails the shortcut because `width_` is not 0. The picture is then decoded, drawn onto a bitmap of the same size and compressed again at quality 75. The caller asked for no change and gets a degraded picture, without whatever colour profile or other metadata the file carried. A PNG does not suffer from lossy compression, but it is still rewritten as 8-bit RGBA, whatever depth or palette it had.

The second way into the gap is the spelling of the extension. With all four sizes 0, a source `photo.jpeg` and a destination `out.jpg` compare as different texts, so the shortcut is refused. Only later does the code turn `jpg` into `jpeg`, when it builds the MIME type. A destination without an extension has the same problem: the code falls back to the source's format and then encodes into that very format.

Widening the shortcut itself does not solve this well. It decides before anything is extracted, so it cannot know the picture's dimensions, and those are exactly what the 640 by 480 case depends on. It also trusts names. If it treated `jpeg` and `jpg` as equal, a damaged file that fails today would start being copied silently. I leave that condition alone and take the second decision later, once the picture has been decoded.

At that point three facts are available: the picture's real size, the target size and the format the content announces. The file is already the result when the size equals the target and `image::DetectFormat` gives the format wanted. I prefer the content to the source's extension here, because a source named `.png` may hold JPEG data, and with a size given such a file is converted to PNG today. That conversion has to continue.

This check needs the file's bytes, the decoded bitmap and the target together, and the present structure keeps them apart. `GetDisplaySize` builds its own `CExtractedPicture` just to learn the dimensions, throws it away, and `Extract` then builds another one for drawing. For an asset with an incomplete size, the extractor therefore runs twice and the picture is decoded twice. Adding a third consumer to that arrangement would make it worse.

So `CExtractedPicture` loads the bytes and decodes them in its constructor, and both size functions take the picture instead of the extractor and source. With the bytes in memory, the temporary folder has no further use, so it becomes a local variable of the constructor and is deleted when the constructor ends. One extraction then serves the size, the comparison and the drawing. An extractor that counts its calls sees one where an incomplete size used to cause two.

Unreadable pictures need care, because today's message depends on where the decoding fails. With an incomplete stored size, the failure is swallowed, the loaded size stays 0 by 0 and the caller gets "can't assign image size". With a complete stored size, the failure surfaces in `Draw` as "can't draw img to bitmap". The constructor now catches both `image::image_error` and `kmtutils::error` and leaves the bitmap empty. `GetSize` then gives 0 by 0, which leads to the first message, and `image::Resample` throws `image_error` for an empty source, which leads to the second.

Exceptions from the extractor and from making the temporary folder must still pass through, so those calls stay outside the `try` block. `Draw` no longer reads a file, so its handler for `kmtutils::error` has nothing left to catch and can go.

The order of the other errors also has to hold. An oversized target is still refused by `CheckSize` before `Resample` runs, with "can't create graphics for image". The one shift is that a picture with a complete stored size is now decoded before that refusal instead of not at all, which costs some work but does not change the message. The encoder lookup still follows the drawing, so a damaged picture sent to an unsupported extension reports the drawing error first. The copy branch can skip the lookup, because it accepts only `png` and `jpeg`, and the image layer has encoders for both.

Take the 640 by 480 JPEG with a stored size of 640 by 480, requested size 0 by 0 and destination `out.jpg`. Under the present lines the target is 640 by 480 and the output is a new JPEG at quality 75. Under the new lines the target is the same, `HasTargetForm` finds equal sizes and JPEG content, and `WriteFileData` receives the extracted bytes unchanged.

Now request width 320 and height 0 for the same asset. The missing side follows the proportions, so the target is 320 by 240 both before and after. The sizes differ, `HasTargetForm` answers false, and the picture is drawn and encoded exactly as today. If the destination is `out.png` at the full size, the sizes agree but the content is JPEG, so it is converted as before.

One consequence is worth stating plainly: the copied file keeps everything in it, including metadata that re-encoding used to drop. That is consistent with the existing shortcut, which also passes the file through whole. It is what a plain copy means, so I accept it. I write the copy through `WriteFileData` rather than asking the extractor again, so a failed write still reports "cannot save image" and an earlier file at the destination survives.

Tests should pin down byte equality for a JPEG whose stored size matches its dimensions, for `.jpeg` to `.jpg` with no sizes, and for a destination without an extension. They should also check that a resized picture has the new dimensions, that JPEG content under a `.png` source name is converted when a size is stored, and that a stored size with one side 0 leads to a single extractor call. Finally, a damaged file should give "can't assign image size" with an incomplete stored size and "can't draw img to bitmap" with a complete one.

@@ -1,10 +1,11 @@
-// Image extraction: a plain copy when nothing needs resizing or converting, else the picture
-// decoded, drawn at the target size and encoded by the destination's format.
+// Image extraction: the picture's own file when it already has the size and the format wanted,
+// else the picture decoded, drawn at the target size and encoded by the destination's format.
 
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <image/codecs.h>
 #include <image/resample.h>
@@ -57,7 +58,8 @@
 // quiz file, and one with separators or ".." must not choose where the file is written.
 constexpr wchar_t kExtractedName[] = L"picture";
 
-// A fresh folder below the temporary folder for one extracted picture, deleted with it.
+// One extracted picture: the bytes of its file and the bitmap they decode to. The file is
+// extracted into a fresh folder below the temporary folder, deleted once the bytes are loaded.
 class CExtractedPicture {
 public:
   CExtractedPicture(IAssetExtractor* extractor, const std::wstring& source)
@@ -66,41 +68,45 @@
     // Without a temporary folder the base stays empty and CreateUnique refuses it, rather than
     // making a folder at the root.
     const std::wstring base = temp.empty() ? std::wstring() : kmtutils::AddTrailingSlash(temp) + L"lumbrel";
-    folder_.CreateUnique(base, L"tmpimg", L".tmp", kFolderTries);
-    path_ = kmtutils::AddTrailingSlash(folder_.GetPath()) + kExtractedName;
-    detail::ExtractThrough(extractor, source, path_);
+    kmtutils::temporary_folder folder;
+    folder.CreateUnique(base, L"tmpimg", L".tmp", kFolderTries);
+    const std::wstring path = kmtutils::AddTrailingSlash(folder.GetPath()) + kExtractedName;
+    detail::ExtractThrough(extractor, source, path);
+    try {
+      bytes_ = kmtutils::LoadFileData(path);
+      bitmap_ = image::Decode(bytes_);
+    } catch (const image::image_error&) {
+      // An unreadable picture keeps the empty bitmap; GetDisplaySize or Draw reports it.
+    } catch (const kmtutils::error&) {
+    }
   }
 
-  // The decoded picture; image::image_error or kmtutils::error when it cannot be read.
-  image::Bitmap Decode() const { return image::Decode(kmtutils::LoadFileData(path_)); }
+  const std::vector<unsigned char>& GetBytes() const { return bytes_; }
+  // Empty when the file cannot be read or decoded.
+  const image::Bitmap& GetBitmap() const { return bitmap_; }
+  // Both sides 0 for an empty bitmap.
+  ImageSize GetSize() const
+  {
+    return {static_cast<std::uint32_t>(bitmap_.width()), static_cast<std::uint32_t>(bitmap_.height())};
+  }
 
 private:
-  kmtutils::temporary_folder folder_;
-  std::wstring path_;
+  std::vector<unsigned char> bytes_;
+  image::Bitmap bitmap_;
 };
 
 // The size at which the quiz shows the image: its own, completed from the picture's.
-ImageSize GetDisplaySize(IAssetExtractor* extractor, const std::wstring& source, ImageSize own)
+ImageSize GetDisplaySize(const CExtractedPicture& picture, ImageSize own)
 {
-  const CExtractedPicture picture(extractor, source);
-  ImageSize loaded;
-  try {
-    const image::Bitmap bitmap = picture.Decode();
-    loaded = {static_cast<std::uint32_t>(bitmap.width()), static_cast<std::uint32_t>(bitmap.height())};
-  } catch (const image::image_error&) {
-    // An unreadable picture has no size; the check below reports it.
-  } catch (const kmtutils::error&) {
-  }
-  const ImageSize display = detail::FitSize(own, loaded);
+  // An unreadable picture has no size; the check below reports it when a side is missing.
+  const ImageSize display = detail::FitSize(own, picture.GetSize());
   if (display.width == 0 || display.height == 0) throw std::runtime_error("can't assign image size");
   return display;
 }
 
-ImageSize GetTargetSize(IAssetExtractor* extractor, const std::wstring& source, ImageSize own, ImageSize requested)
+ImageSize GetTargetSize(const CExtractedPicture& picture, ImageSize own, ImageSize requested)
 {
-  const ImageSize base =
-      own.width != 0 && own.height != 0 ? own : GetDisplaySize(extractor, source, own);
-  ImageSize target = detail::FitSize(requested, base);
+  ImageSize target = detail::FitSize(requested, GetDisplaySize(picture, own));
   if (target.width == 0) target.width = 1;
   if (target.height == 0) target.height = 1;
   return target;
@@ -116,12 +122,38 @@
     throw std::runtime_error("can't create graphics for image");
   }
   try {
-    return image::Resample(picture.Decode(), static_cast<int>(target.width), static_cast<int>(target.height),
+    // An unreadable picture's empty bitmap is refused here.
+    return image::Resample(picture.GetBitmap(), static_cast<int>(target.width), static_cast<int>(target.height),
                            image::Interpolation::HighQualityBicubic);
   } catch (const image::image_error&) {
     throw std::runtime_error("can't draw img to bitmap");
-  } catch (const kmtutils::error&) {
-    throw std::runtime_error("can't draw img to bitmap");
+  }
+}
+
+// Whether the extracted file already is the result: a readable picture of the target size whose
+// content, whatever its source's extension says, is in the format wanted ("png" or "jpeg").
+bool HasTargetForm(const CExtractedPicture& picture, ImageSize target, const std::wstring& format)
+{
+  if (picture.GetSize() != target) return false;
+  const std::vector<unsigned char>& bytes = picture.GetBytes();
+  switch (image::DetectFormat(bytes.data(), bytes.size())) {
+    case image::Format::Png: return format == L"png";
+    case image::Format::Jpeg: return format == L"jpeg";
+    case image::Format::Unknown: break;
+  }
+  return false;
+}
+
+// The bitmap encoded in the format, named as in its MIME type.
+std::vector<unsigned char> EncodeAs(const std::wstring& format, const image::Bitmap& bitmap)
+{
+  kmtutils::CLSID encoder;
+  if (kmtutils::FindImageEncoder(L"image/" + format, &encoder) < 0)
+    throw std::runtime_error("unknown image extension");
+  try {
+    return image::EncodeWith(encoder, bitmap, kDefaultJpegQuality);
+  } catch (const image::image_error&) {
+    throw std::runtime_error("cannot save image");
   }
 }
 
@@ -137,28 +169,23 @@
 {
   const std::wstring source_format = kmtutils::ToLower(kmtutils::GetExtension(source_));
   const std::wstring destination_format = kmtutils::ToLower(kmtutils::GetExtension(destination));
+  // No size anywhere and the same extension: the file is copied without being looked at.
   if (width_ == 0 && height_ == 0 && width == 0 && height == 0 && source_format == destination_format) {
     detail::ExtractThrough(extractor_, source_, destination);
     return;
   }
 
-  const ImageSize target = GetTargetSize(extractor_, source_, {width_, height_}, {width, height});
   const CExtractedPicture picture(extractor_, source_);
-  const image::Bitmap bitmap = Draw(picture, target);
-
+  const ImageSize target = GetTargetSize(picture, {width_, height_}, {width, height});
   std::wstring format = destination_format.empty() ? source_format : destination_format;
   if (format == L"jpg") format = L"jpeg";
-  kmtutils::CLSID encoder;
-  if (kmtutils::FindImageEncoder(L"image/" + format, &encoder) < 0)
-    throw std::runtime_error("unknown image extension");
 
-  std::vector<unsigned char> bytes;
-  try {
-    bytes = image::EncodeWith(encoder, bitmap, kDefaultJpegQuality);
-  } catch (const image::image_error&) {
+  // Encoding a picture that needs no change would only cost it quality and metadata.
+  const bool ready = HasTargetForm(picture, target, format);
+  std::vector<unsigned char> encoded;
+  if (!ready) encoded = EncodeAs(format, Draw(picture, target));
+  if (!kmtutils::WriteFileData(destination, ready ? picture.GetBytes() : encoded))
     throw std::runtime_error("cannot save image");
-  }
-  if (!kmtutils::WriteFileData(destination, bytes)) throw std::runtime_error("cannot save image");
 }
 
 }  // namespace libquizdom
